The paint benchmark reports only the median render time and the median pointer-move time, so a single slow sample disappears. When CVBENCH_PAINT_SAMPLES names a file, save the individual timings of both series there in measuring order, so that outliers can be found. Leave the reported figures unchanged.

MeasurePaint collects pointer-move timings in moves and then keeps two things from them: the median in figures.HoverMs and the number of samples in figures.Moves. The render timings in paints are reduced to a median in the same way. The vectors are then lost when the function returns. For a benchmark this hides the interesting cases, such as a slow first render or one pointer position that triggers an expensive repaint. With render samples of 0.4, 0.4 and 9.5 ms, the median is 0.4 and nothing reveals the 9.5.

I want the raw series available on request, without touching TPaintFigures, because cvbench.cpp consumes that struct and the header should stay as it is. Adding a maximum to the figures would show that an outlier exists, but not which sample it is. The probe probably already takes an optional output path from the environment for its rendered image, so a second variable, CVBENCH_PAINT_SAMPLES, fits the same style of use. If it is unset or empty, no file is opened.

Each sample becomes one tab-separated line with the series name, the index and the milliseconds. The three samples above give lines for paint 0, 1 and 2 with 0.400000, 0.400000 and 9.500000. Six decimals of a millisecond are enough to keep whole nanoseconds. Median takes its vector by value, so its sorting leaves the original order intact, and the index still identifies the measurement. For hover samples, the index also gives the grid cell: with 24 steps, sample 25 is column 1, row 1.

The file is written after both series are complete, so disk access cannot distort a timing. Opening it with WriteOnly replaces an earlier file. If it cannot be opened, the samples are skipped and the figures are still returned. A test should check that the number of paint and hover lines equals Paints and Moves, and that the indexes of each series start at 0.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QMouseEvent>
 
@@ -19,6 +20,15 @@
 #include <vector>
 
 namespace {
+
+// One line per sample: series name, index and milliseconds, separated by tabs. Six decimals keep
+// whole nanoseconds.
+void WriteSeries(QFile &file, const char *name, const std::vector<double> &v)
+{
+    for (size_t i = 0; i < v.size(); ++i)
+        file.write(QByteArray(name) + '\t' + QByteArray::number(int(i)) + '\t'
+                   + QByteArray::number(v[i], 'f', 6) + '\n');
+}
 
 double Median(std::vector<double> v)
 {
@@ -88,6 +98,14 @@
     }
     figures.HoverMs = Median(moves);
     figures.Moves = int(moves.size());
+    // Both series in measuring order; hover sample n is column n % steps, row n / steps of the grid.
+    if (!qEnvironmentVariableIsEmpty("CVBENCH_PAINT_SAMPLES")) {
+        QFile file(qEnvironmentVariable("CVBENCH_PAINT_SAMPLES"));
+        if (file.open(QIODevice::WriteOnly)) {
+            WriteSeries(file, "paint", paints);
+            WriteSeries(file, "hover", moves);
+        }
+    }
     box.hide();
     // Detaches the sheet before the box is destroyed, then puts back the owner it had before it
     // was measured.
